The live-interface tests can pass while the interface is actually stalled. A pulse gap is under-reported when a pulse arrives during the same look that ends the gap, and a slow telemetry reply delays that look. Whatever happens while the FIFO order is being loaded goes unwatched. The 50 s limit on the folder change can never fail, and unanswered telemetry requests during the rescan go unnoticed.

Make these checks measure what they claim, without loosening any existing limit. The gap measurement itself should also be tested with fixed instants, so that it runs without a display.

These tests exist to show that work arriving over the network does not stop the interface thread. Their evidence is one object, `Vigia`, which counts pulse lines in the console and times telemetry replies. If `Vigia` measures badly, a real stall goes through as a pass, so I start with how it measures.

`mirar()` does two jobs in sequence. It requests the telemetry and waits for the reply, and only then counts the pulses in the console. The pulse is therefore not looked at while a reply is pending. `pedir_programa` sets a receive timeout of 60 seconds, so a pending reply can in principle hide a long stretch.

The second fault is in the order of the bookkeeping. When `mirar()` finds new pulses, it sets `ultimo_pulso` to `t1` and then computes `mayor_hueco` from `t1 - ultimo_pulso`, which is now zero. The gap that the pulse has just closed is never recorded. Only the part already seen by an earlier look, one that found no new pulse, counts.

An example shows the size of the error. Suppose a look ends at 200 ms and sees a pulse, another ends at 300 ms and sees none, and the next ends at 2200 ms because the telemetry was slow, and sees a pulse. The present lines record 100 ms at the second look and zero at the third, so `mayor_hueco` is 100 ms and the 1500 ms limit passes. The real gap is 2000 ms, and with the new lines `mayor` is 2000 ms, which fails the limit as it should.

The remedy for the bookkeeping is to take the maximum before moving `ultimo_pulso`. I put this in a small type, `HuecosPulso`, which receives the number of pulses counted so far and the instant of the look. It has no clock and no process of its own, so its arithmetic can be tested with instants chosen by the test.

Reordering alone would count the closed gap, but it would leave the pulse sampled only as often as the telemetry replies. A gap would then be stretched to the end of a slow reply, and a telemetry problem would look like an interface problem. I prefer to separate the two observations: one thread looks at the console every 20 ms, and another requests the telemetry with a 100 ms pause between requests. Each limit then speaks about its own subject.

Threads bring ownership questions. `Vigia` starts both in its constructor, and `terminar()` sets the stop flag and joins them. The destructor calls `terminar()` too, because an `ASSERT_TRUE` can leave the test body early while the threads are still running. The results are read after the join, which makes plain fields safe. The exception is `telemetrias`, which the FIFO test reads midway, so it is atomic.

The end of the watch matters as well. The pulse thread makes its last look after it has seen the stop flag, so a gap that is still open counts up to that moment. The telemetry thread makes at least one request even when the watched work is very short. A request in progress when `terminar()` is called is allowed to finish, and its duration is recorded like the others.

In the FIFO test, `Vigia` is created only after the order has been answered and its text has appeared in the console, a wait that may last up to 30 seconds. A temporary stall while the order is loaded is outside the measurement. I create the watch before sending the order, and it runs without a break until the three seconds after the load are over.

Starting earlier must not make the existing minimums easier to reach. If pulses and telemetry replies from before the load counted, the five pulses and ten replies would be a weaker demand. So the test takes both counts at the point of the load and compares the final values with those. The two minimums still refer to the three seconds after it.

In the folder-change test, the line `EXPECT_TRUE(contestada)` comes after `red.join()`. The thread sets `contestada` to true as its last action, whatever it received, so after the join the value is always true. If the answer takes 55 seconds, the loop gives up at 50, the join waits five more, and the check still passes. Saving the flag before the join in `a_tiempo` gives false in that case, and the message about the 50 s finally has a way to appear.

The same test limits the slowest telemetry reply but does not check that there was a reply. `pedir_programa` returns an empty string when the connection fails, and a refused connection fails fast, so an absent telemetry would look excellent. I count the requests and require that each one brought a body containing `"reproduciendo"`. The FIFO test gains the same demand. Since both tests apply the same limits, a shared `comprobar_interfaz_viva` holds them, with 1500 ms and 1000 ms unchanged.

The measurement needs its own tests. One pins down the example above, with 2000 ms as the result. The other starts with no pulse at all: a look at 700 ms gives an open gap of 700 ms, a first pulse at 900 ms closes it at 900 ms, and a pulse at 1100 ms leaves the maximum at 900 ms. Neither needs a window, so neither skips when the display is missing.

The stricter checks do carry a risk. The pulse is sent every 200 ms, so a healthy interface stays far from 1500 ms, and reading the console every 20 ms should be cheap, although it copies the accumulated output each time. The rescan probably finishes well inside 50 seconds on an ordinary machine. A very slow build, for instance one with sanitizers, is where that limit still has to be checked.

@@ -10,6 +10,10 @@
 // nuevo, y el ejecutor lo escribe en la consola. Cada línea es una vuelta que
 // atravesó el hilo de la interfaz (el latido sólo empuja el pulso cuando
 // cambia, así que en reposo no sirve de reloj).
+//
+// El pulso y la telemetría se miran cada uno en su hilo: una telemetría lenta
+// no tapa un pulso detenido, ni al revés. La medida de los huecos se prueba
+// aparte, con instantes dados y sin ventana.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,34 +75,77 @@
     }
 };
 
-// Mira el programa mientras pasa algo: los pulsos que llegan a la consola y
-// cuánto tarda la telemetría en contestar.
+// Los huecos entre pulsos, según cuántos van contados en cada mirada. El hueco
+// que cierra un pulso cuenta entero, hasta la mirada que lo ve; el que sigue
+// abierto, hasta la última mirada.
+struct HuecosPulso {
+    std::size_t pulsos;
+    reloj::time_point ultimo_pulso;
+    reloj::duration mayor{};
+
+    HuecosPulso(std::size_t contados, reloj::time_point ahora) : pulsos(contados), ultimo_pulso(ahora) {}
+
+    void mirada(std::size_t contados, reloj::time_point ahora) {
+        mayor = std::max(mayor, ahora - ultimo_pulso);
+        if (contados > pulsos) {
+            pulsos = contados;
+            ultimo_pulso = ahora;
+        }
+    }
+};
+
+// Mira el programa mientras pasa algo, desde que se crea hasta terminar(): un
+// hilo cuenta los pulsos que llegan a la consola y otro mide cuánto tarda la
+// telemetría en contestar. Salvo `telemetrias`, los resultados se leen después
+// de terminar().
 struct Vigia {
     ridazer::pruebas::ProcesoPrograma& programa;
     int puerto;
-    std::size_t pulsos = 0;
-    reloj::time_point ultimo_pulso = reloj::now();
-    reloj::duration mayor_hueco{};
+    HuecosPulso huecos;
     reloj::duration telemetria_mas_lenta{};
-    int telemetrias = 0;
+    int peticiones = 0;
+    std::atomic<int> telemetrias{0};  // las peticiones que trajeron la telemetría
 
     Vigia(ridazer::pruebas::ProcesoPrograma& p, int puerto_programa)
-        : programa(p), puerto(puerto_programa), pulsos(contar(p.salida(), MARCA_PULSO)) {}
-
-    // Mira una vez: la consola y una petición de telemetría.
-    void mirar() {
-        const auto t0 = reloj::now();
-        const std::string t = ridazer::pruebas::pedir_programa(puerto, "/api/telemetria");
-        const auto t1 = reloj::now();
-        if (t.find("\"reproduciendo\"") != std::string::npos) ++telemetrias;
-        telemetria_mas_lenta = std::max(telemetria_mas_lenta, t1 - t0);
-        const std::size_t n = contar(programa.salida(), MARCA_PULSO);
-        if (n > pulsos) {
-            pulsos = n;
-            ultimo_pulso = t1;
+        : programa(p), puerto(puerto_programa), huecos(contar(p.salida(), MARCA_PULSO), reloj::now()) {
+        hilo_pulso_ = std::thread([this] { mirar_pulso(); });
+        hilo_telemetria_ = std::thread([this] { mirar_telemetria(); });
+    }
+    ~Vigia() { terminar(); }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // Deja de mirar; la petición de telemetría a medias se espera y cuenta.
+    void terminar() {
+        parar_ = true;
+        if (hilo_pulso_.joinable()) hilo_pulso_.join();
+        if (hilo_telemetria_.joinable()) hilo_telemetria_.join();
+    }
+
+private:
+    // La última mirada es posterior al aviso de parar: cuenta el hueco aún abierto.
+    void mirar_pulso() {
+        for (bool ultima = false; !ultima;) {
+            ultima = parar_;
+            const std::size_t n = contar(programa.salida(), MARCA_PULSO);
+            huecos.mirada(n, reloj::now());
+            if (!ultima) std::this_thread::sleep_for(20ms);
         }
-        mayor_hueco = std::max(mayor_hueco, t1 - ultimo_pulso);
-    }
+    }
+    // Al menos una petición, por corto que sea lo que se mira.
+    void mirar_telemetria() {
+        do {
+            const auto t0 = reloj::now();
+            const std::string t = ridazer::pruebas::pedir_programa(puerto, "/api/telemetria");
+            telemetria_mas_lenta = std::max(telemetria_mas_lenta, reloj::now() - t0);
+            ++peticiones;
+            if (t.find("\"reproduciendo\"") != std::string::npos) ++telemetrias;
+            std::this_thread::sleep_for(100ms);
+        } while (!parar_);
+    }
+
+    std::atomic<bool> parar_{false};
+    std::thread hilo_pulso_, hilo_telemetria_;
 };
 
 std::string milisegundos(reloj::duration d) {
@@ -123,6 +170,34 @@
     }
 };
 
+// Lo que se pide de toda vigilancia ya terminada, pase lo que pase por la red.
+void comprobar_interfaz_viva(const Vigia& vigia) {
+    EXPECT_LT(vigia.huecos.mayor, 1500ms) << milisegundos(vigia.huecos.mayor);
+    EXPECT_LT(vigia.telemetria_mas_lenta, 1000ms) << milisegundos(vigia.telemetria_mas_lenta);
+    EXPECT_EQ(vigia.telemetrias.load(), vigia.peticiones) << "hubo peticiones de telemetría sin contestar";
+}
+
+TEST(InterfazVivaHuecos, ElHuecoQueCierraUnPulsoCuentaEntero) {
+    const reloj::time_point t0{};
+    HuecosPulso huecos(3, t0);
+    huecos.mirada(4, t0 + 200ms);
+    huecos.mirada(4, t0 + 300ms);
+    huecos.mirada(5, t0 + 2200ms);
+    EXPECT_EQ(huecos.mayor, 2000ms) << milisegundos(huecos.mayor);
+    EXPECT_EQ(huecos.pulsos, 5u);
+}
+
+TEST(InterfazVivaHuecos, ElHuecoAbiertoCuentaYUnoMenorNoLoRebaja) {
+    const reloj::time_point t0{};
+    HuecosPulso huecos(0, t0);
+    huecos.mirada(0, t0 + 700ms);
+    EXPECT_EQ(huecos.mayor, 700ms) << milisegundos(huecos.mayor);
+    huecos.mirada(1, t0 + 900ms);
+    EXPECT_EQ(huecos.mayor, 900ms) << milisegundos(huecos.mayor);
+    huecos.mirada(2, t0 + 1100ms);
+    EXPECT_EQ(huecos.mayor, 900ms) << milisegundos(huecos.mayor);
+}
+
 const char* pantalla_de_prueba() {
     const char* pantalla = std::getenv("RIDAZER_PRUEBA_DISPLAY");
     return pantalla != nullptr && *pantalla != '\0' ? pantalla : nullptr;
@@ -138,6 +213,9 @@
     ASSERT_TRUE(programa.arrancar());
     auto& p = programa.p;
 
+    // Se mira desde antes de la orden: también cuenta lo que pase al cargarla.
+    Vigia vigia(p, programa.puerto);
+
     // Desde el bucle local se admite cualquier ruta: la orden llega al ejecutor.
     EXPECT_NE(ridazer::pruebas::pedir_programa(programa.puerto, "/api/comando",
                                                  R"({"track":true,"ruta":")" + tubo.string() + R"("})")
@@ -147,16 +225,14 @@
     EXPECT_NE(p.salida().find("] Pista #"), std::string::npos) << p.salida();
 
     // Tres segundos después de la carga: el pulso y la telemetría siguen vivos.
-    Vigia vigia(p, programa.puerto);
-    const std::size_t antes = vigia.pulsos;
-    for (const auto fin = reloj::now() + 3s; reloj::now() < fin;) {
-        vigia.mirar();
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_GE(vigia.pulsos - antes, 5u) << "el pulso se detuvo tras la orden\n" << p.salida();
-    EXPECT_LT(vigia.mayor_hueco, 1500ms) << milisegundos(vigia.mayor_hueco);
-    EXPECT_GE(vigia.telemetrias, 10);
-    EXPECT_LT(vigia.telemetria_mas_lenta, 1000ms) << milisegundos(vigia.telemetria_mas_lenta);
+    // (los mínimos se piden a esos tres segundos, sin lo contado antes)
+    const std::size_t pulsos_al_cargar = contar(p.salida(), MARCA_PULSO);
+    const int telemetrias_al_cargar = vigia.telemetrias;
+    std::this_thread::sleep_for(3s);
+    vigia.terminar();
+    EXPECT_GE(vigia.huecos.pulsos - pulsos_al_cargar, 5u) << "el pulso se detuvo tras la orden\n" << p.salida();
+    EXPECT_GE(vigia.telemetrias - telemetrias_al_cargar, 10);
+    comprobar_interfaz_viva(vigia);
 
     // Quien la haya abierto para leer recibe el fin del flujo: nada queda colgado.
     for (const auto fin = reloj::now() + 2s; reloj::now() < fin; std::this_thread::sleep_for(50ms)) {
@@ -200,6 +276,8 @@
     // Un equipo de la red (127.0.0.2) cambia la carpeta: la respuesta llega tras el reescaneo.
     std::atomic<bool> contestada{false};
     std::string respuesta;
+    const std::size_t antes = contar(p.salida(), MARCA_PULSO);
+    Vigia vigia(p, programa.puerto);
     const auto inicio = reloj::now();
     std::thread red([&] {
         respuesta = ridazer::pruebas::pedir_programa(
@@ -207,19 +285,17 @@
             "127.0.0.2");
         contestada = true;
     });
-    Vigia vigia(p, programa.puerto);
-    const std::size_t antes = vigia.pulsos;
     const auto limite = inicio + 50s;
-    while (!contestada && reloj::now() < limite) {
-        vigia.mirar();
-        std::this_thread::sleep_for(100ms);
-    }
+    while (!contestada && reloj::now() < limite) std::this_thread::sleep_for(20ms);
+    // Se lee antes de reunir el hilo, que al acabar la deja siempre puesta.
+    const bool a_tiempo = contestada;
     const auto duracion = reloj::now() - inicio;
+    vigia.terminar();
     red.join();
-    EXPECT_TRUE(contestada) << "el cambio de carpeta no terminó en 50 s";
+    EXPECT_TRUE(a_tiempo) << "el cambio de carpeta no terminó en 50 s";
     EXPECT_NE(respuesta.find("ok"), std::string::npos) << respuesta;
     std::cout << "reescaneo de 10.000 pistas: " << milisegundos(duracion) << ", mayor hueco del pulso "
-              << milisegundos(vigia.mayor_hueco) << ", telemetría más lenta " << milisegundos(vigia.telemetria_mas_lenta)
+              << milisegundos(vigia.huecos.mayor) << ", telemetría más lenta " << milisegundos(vigia.telemetria_mas_lenta)
               << std::endl;
 
     // El reescaneo ocurrió: la página recibe las 10.000 pistas.
@@ -228,9 +304,8 @@
     // Durante él, el pulso siguió llegando y la telemetría contestando.
     // (un pulso cada 200 ms; se pide uno de cada dos: un reescaneo más corto
     // que 400 ms puede no ver ninguno, y entonces lo dice el mayor hueco)
-    EXPECT_GE(vigia.pulsos - antes, static_cast<std::size_t>(duracion / 400ms)) << p.salida();
-    EXPECT_LT(vigia.mayor_hueco, 1500ms) << milisegundos(vigia.mayor_hueco);
-    EXPECT_LT(vigia.telemetria_mas_lenta, 1000ms) << milisegundos(vigia.telemetria_mas_lenta);
+    EXPECT_GE(vigia.huecos.pulsos - antes, static_cast<std::size_t>(duracion / 400ms)) << p.salida();
+    comprobar_interfaz_viva(vigia);
 
     p.senal(SIGTERM);
     EXPECT_EQ(p.esperar_fin(), 0) << p.salida();
